The patient register always lists the newest patients first, and the detail search cuts its matches at "Top" in stored order. Staff therefore cannot page the register alphabetically or by birth date. Let a request to /patients/list or /patients/detail carry "SortKey" (Patient, PatientName, DOB, AMKA or ModifiedAt) and "SortDirection" (ASC or DESC). Names should sort without regard to case or accents, and rows without a value should come last. A sorted list should report the order in its "Metrics". An unknown column or direction should be refused. Requests with neither key keep today's order.

The list route collects the matching rows in `hits` and always sorts them by the number in "Patient", largest first. Nothing in the request can influence that order, because around the sort only the paging and the "Filter" are read from the body. A screen that wants the register alphabetically would have to fetch every page and sort the rows itself, since sorting a single page gives the wrong rows.

The detail route has a related limit. It walks `clinic.patients` in stored order and stops as soon as `out` holds `top` rows. When a filter matches more patients than that, the ones kept are simply those that come first in the register. If the order is to mean anything there, it has to be applied before the cut, so the early `break` cannot stay as it is for a sorted request.

I want two request keys, "SortKey" and "SortDirection", named in the manner of "PageKey" and "PageMaxSize". A single text such as "Patient DESC", which the present comment quotes, would need splitting and more decisions about spaces and several columns. Two keys can each be checked against a short set of values, and a refusal can name the one that is wrong.

The sortable columns go into a small table, `kSortColumns`. Each entry holds the row's key, the direction used when the request gives none, and, for every column but "Patient", a function that turns the stored text into the text to compare. An arbitrary row key would be easier to accept, but plain text comparison would be wrong for several of these columns, and a misspelt key would quietly produce a meaningless order.

Names are the main reason for the conversion function. Comparing raw UTF-8 puts "Ά" before "Α", because the accented capital has the lower code point. The program already has `foldText`, which lowers the case and drops Greek accents, so the name column uses it after `trimmedText`. The birth date goes through `isoDay`, which gives year first and thus sorts correctly as text. "ModifiedAt" goes through `isoDateTime` for the same reason, since a day-first text would sort by day of the month.

Take three patients: 1 "Αβραμίδης Ηλίας", 2 "Άγγελου Μαρία" and 3 "Ξένου Άννα". Under the present lines the list gives 3, 2, 1, whatever else the body says. With "SortKey" set to "PatientName" and no direction, the compared texts begin "αβρ", "αγγ" and "ξεν", so the list gives 1, 2, 3. A raw comparison would have given 2, 1, 3, which is not how a Greek reader expects the names.

Rows with nothing to compare by need a decision. An empty text sorts before everything in ascending order, so a list by birth date would open with the patients who have none. I put those rows last in both directions, by comparing emptiness before the texts and outside the direction. With birth dates "02/03/2015", "" and "10/01/2019" on patients 1, 2 and 3, ascending gives 1, 3, 2 and descending gives 3, 1, 2.

Equal values need a fixed order too, otherwise the order within a group of namesakes would depend on how the rows happen to be stored. Every column therefore falls back on the patient number, newest first, which is the order the list has today. The one exception is sorting by "Patient" itself in ascending order, where the number is the column and must follow the requested direction. In `sortPatients` that case is the `oldestFirst` flag.

The comparison texts are computed once per row, before the sort. The present comparator calls `textField` and `std::stoll` on both rows at every comparison, which is tolerable for a number, but folding two names each time would be wasteful while the clinic's mutex is held. Building a vector of row, number and text first also keeps the comparator short enough to check that it is a strict weak ordering.

Defaults are what keep existing requests safe. With neither key present, the column is "Patient" and the direction is descending, so the list route sorts exactly as it does now. `textField` yields an empty text for a missing or null value, so a null counts as not given. If only "SortDirection" is given, it applies to "Patient", which lets a caller ask for the oldest patients first with one key.

The detail route must not adopt the list's default, because an unsorted detail request returns stored order today. `SortAsked` therefore records in `given` whether either key was present. Without a sort, the loop still stops once it has `top` matches, and the rows come out in the same order. With one, all the matches are gathered and sorted, and only then does the second loop apply `top`. A "Top" of 0 or less still yields no rows in both cases.

An unknown column or direction is refused through `sendRefused`, which answers 400 in the refusal shape of the request's path. Ignoring it would be gentler, but the caller would then see a plausible page in the wrong order and have no hint why. The message shows the value through `shownText`, so a very long one is cut, and for a column it lists the ones that are accepted. In both routes the check happens before the lock is taken. In the list it follows the paging check, so a request wrong in both respects still gets the paging refusal it gets now.

The list reply also says which order it used, as "SortKey" and "SortDirection" in "Metrics". This is useful when the direction came from the column's default, since the screen can then draw its arrow correctly. I add these two only when a sort was asked for, so that a reply to an ordinary request keeps exactly the metrics it has. The detail reply carries no metrics of its own, and I leave that alone.

Tests should pin the unsorted list as newest first and the unsorted detail as stored order with its cut at "Top". They should also cover accented and unaccented names side by side, missing birth dates last in both directions, and namesakes ordered newest first. A detail request with "SortKey" and a "Top" smaller than the number of matches should return the first rows of the sorted whole, not a sorted version of the first stored rows. Finally, an unknown "SortKey" and a "SortDirection" such as "UP" should each get 400, with the message naming the key at fault.

@@ -1,5 +1,6 @@
-// The patient register: pages of patients, one patient, the save, the account
-// synchronisation and the AMKA check, over the clinic's patients.
+// The patient register: pages of patients and one patient, in the order the
+// request asks for, the save, the account synchronisation and the AMKA check,
+// over the clinic's patients.
 
 #include "clinic.h"
 #include "text_match.h"
@@ -60,6 +61,96 @@
     return includeDeleted || textField(row, "Deleted") != "1";
 }
 
+// A column the register can be sorted by: its key in the row, whether it
+// descends when the request gives no direction, and the text its stored value
+// is compared by (none for the patient's number, compared as a number).
+struct SortColumn {
+    const char *key;
+    bool descending;
+    std::string (*sortText)(const std::string &stored);
+};
+
+// The first is the register's own order: the newest patients first.
+const SortColumn kSortColumns[] = {
+    {"Patient", true, nullptr},
+    {"PatientName", false, [](const std::string &stored) { return foldText(trimmedText(stored)); }},
+    {"DOB", false, isoDay},
+    {"AMKA", false, trimmedText},
+    {"ModifiedAt", true, isoDateTime},
+};
+
+// The order a request asks for in "SortKey" and "SortDirection".
+struct SortAsked {
+    const SortColumn *column = &kSortColumns[0];
+    bool descending = true;
+    bool given = false;  // whether the request has either key
+    std::string refusal; // why the order is refused, naming the key; "" when taken
+};
+
+SortAsked sortAsked(const Json &body)
+{
+    SortAsked sorting;
+    const std::string key = textField(body, "SortKey"), direction = textField(body, "SortDirection");
+    sorting.given = !key.empty() || !direction.empty();
+    if (!key.empty()) {
+        const SortColumn *found = nullptr;
+        std::string known;
+        for (const SortColumn &column : kSortColumns) {
+            if (key == column.key)
+                found = &column;
+            known += (known.empty() ? "" : ", ") + std::string(column.key);
+        }
+        if (!found) {
+            sorting.refusal = "«SortKey»: " + shownText(key) + " δεν είναι στήλη ταξινόμησης (" + known + ").";
+            return sorting;
+        }
+        sorting.column = found;
+    }
+    if (!direction.empty() && direction != "ASC" && direction != "DESC") {
+        sorting.refusal = "«SortDirection»: " + shownText(direction) + " δεν είναι ASC ή DESC.";
+        return sorting;
+    }
+    sorting.descending = direction.empty() ? sorting.column->descending : direction == "DESC";
+    return sorting;
+}
+
+// Whether the order is refused; the refusal is then sent, as pagingRefused does.
+bool sortRefused(const httplib::Request &req, httplib::Response &res, const SortAsked &sorting)
+{
+    if (sorting.refusal.empty())
+        return false;
+    sendRefused(req, res, sorting.refusal);
+    return true;
+}
+
+// Sorts rows of the register: those without a value in the column come last
+// in either direction, and those of equal values newest first.
+void sortPatients(std::vector<const Json *> &rows, const SortAsked &sorting)
+{
+    struct Entry {
+        const Json *row;
+        long long number;
+        std::string text;
+    };
+    const SortColumn &column = *sorting.column;
+    // Each text is made once, not at every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Json *row : rows)
+        entries.push_back({row, std::stoll(textField(*row, "Patient")),
+                           column.sortText ? column.sortText(textField(*row, column.key)) : std::string()});
+    const bool oldestFirst = !column.sortText && !sorting.descending;
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (a.text.empty() != b.text.empty())
+            return b.text.empty();
+        if (const int compared = a.text.compare(b.text); compared != 0)
+            return sorting.descending ? compared > 0 : compared < 0;
+        return oldestFirst ? a.number < b.number : a.number > b.number;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows[i] = entries[i].row;
+}
+
 long long patientNumber(const Json &body, const char *key, long long fallback)
 {
     return wholeNumber(textField(body, key), fallback);
@@ -139,16 +230,17 @@
         const PageAsked paging = pageAsked(*body, "PageKey", "PageMaxSize", 50, std::numeric_limits<long long>::max());
         if (pagingRefused(req, res, paging))
             return;
+        const SortAsked sorting = sortAsked(*body);
+        if (sortRefused(req, res, sorting))
+            return;
         const Json filter = body->contains("Filter") ? (*body)["Filter"] : Json();
         std::lock_guard lock(clinic.mutex);
         std::vector<const Json *> hits;
         for (const Json &row : clinic.patients)
             if (patientMatches(row, filter))
                 hits.push_back(&row);
-        // "Patient DESC": the newest patients first.
-        std::stable_sort(hits.begin(), hits.end(), [](const Json *a, const Json *b) {
-            return std::stoll(textField(*a, "Patient")) > std::stoll(textField(*b, "Patient"));
-        });
+        // "Patient DESC", the newest patients first, unless the request asks otherwise.
+        sortPatients(hits, sorting);
         const auto counts = clinic.hospCounts();
         const long long total = (long long)hits.size();
         const long long pages = pageCount(paging, std::size_t(total));
@@ -159,6 +251,10 @@
         Json metrics{{"Rows", std::to_string(out.size())}, {"PageKey", std::to_string(paging.page)},
                      {"PageMaxSize", std::to_string(paging.size)}, {"TotalMatches", std::to_string(total)},
                      {"PageCount", std::to_string(pages)}};
+        if (sorting.given) {
+            metrics["SortKey"] = sorting.column->key;
+            metrics["SortDirection"] = sorting.descending ? "DESC" : "ASC";
+        }
         sendJson(res, 200, reply("0", std::move(out), std::move(metrics)));
     });
 
@@ -168,6 +264,9 @@
             return;
         const Json filter = body->contains("Filter") ? (*body)["Filter"] : Json::object();
         const long long top = patientNumber(*body, "Top", 50);
+        const SortAsked sorting = sortAsked(*body);
+        if (sortRefused(req, res, sorting))
+            return;
         Json f = Json::object();
         if (filter.is_object())
             for (const auto &[k, v] : filter.items())
@@ -177,13 +276,23 @@
         std::lock_guard lock(clinic.mutex);
         const auto counts = clinic.hospCounts();
         Json out = Json::array();
+        // In the register's stored order the first matches are enough; in an
+        // order asked for, the first ones are known once all are sorted.
+        std::vector<const Json *> hits;
         for (const Json &row : clinic.patients) {
-            if ((long long)out.size() >= top)
+            if (!sorting.given && (long long)hits.size() >= top)
                 break;
             if (f.contains("Patient") && textField(row, "Patient") != textOf(f["Patient"]))
                 continue;
             if (patientMatches(row, f))
-                out.push_back(clinic.patientRow(row, counts));
+                hits.push_back(&row);
+        }
+        if (sorting.given)
+            sortPatients(hits, sorting);
+        for (const Json *row : hits) {
+            if ((long long)out.size() >= top)
+                break;
+            out.push_back(clinic.patientRow(*row, counts));
         }
         sendJson(res, 200, reply("0", std::move(out)));
     });
